Force-feedback effects do not respect all the parameters they are given. An effect's gain is accepted and stored, but it never changes the force, so an effect at gain 0 is as strong as one at full gain. Spring, damper, inertia and friction effects are created without any strength, so they produce no force whatever magnitude is asked for. Gain should scale the force of every effect we create, both at creation and when it is changed later. The four condition effects should take their strength from the magnitude and their centre from the offset. Effects at full gain should otherwise feel as they do now.

The whole translation from our effect parameters to SDL happens in sdl_effect_of, and creating and updating both go through it. EffectParameters carries duration, sample period, gain, direction, magnitude, offset, phase and period. When I compare that list with what the switch reads, gain is missing from every branch. The constant branch sets its level to ff_level(p.magnitude), the ramp does the same for both ends, and the periodic branch converts magnitude and offset without looking at p.gain.

The update side makes this worse, because it looks as if it works. set_effect has a Gain flag and copies p.gain into the stored record, so a caller that lowers the gain sees its value accepted. The rebuilt effect then carries exactly the same levels as before. A program that fades a vibration through gain alone would probably get a constant vibration and no sign of why.

The condition branch has a different gap with the same result. For Spring, Damper, Inertia and Friction it sets only the type, the direction and the length. The memset above it has cleared everything else, so the coefficients and the saturations are all zero. A condition's force is its coefficient times the deflection or speed, limited by the saturation, so zero in either means no force. These effects can be created and started, and yet they do nothing.

SDL has no gain field on an effect, only SDL_HapticSetGain for the whole device. I could route the parameter there, but that would be wrong as soon as two effects run together: a quiet engine rumble would also weaken a strong stall shake. attach sets the device gain to 100 where the device supports it, and I want it to stay there. The per-effect gain therefore has to be multiplied into the force values before they are converted.

I put that in one small helper, level_with_gain, which clamps the value to -10000..10000 and the gain to 0..10000, multiplies them and divides by 10000, then hands the result to ff_level. Clamping first matters for two reasons. It keeps the documented promise that out-of-range values are clamped, and it bounds the product at 100000000, which fits easily in 32 bits. At full gain the multiplication and division cancel exactly, so constant, ramp and periodic effects keep the levels they have now.

joystick_law.h also declares ff_gain_percent, which turns a gain into percent. I prefer not to use it here, because the percent step would throw away most of the gain's resolution: a slow fade from 10000 to 9900 would be one step instead of a hundred. Percent is the right unit for the device-wide call, whereas a level with 16 bits can use the finer scale.

Take a constant force with magnitude 8000 and gain 5000. Today the level is ff_level(8000), the same as at gain 10000. With the gain worked in it becomes ff_level(4000). At gain 0 it becomes ff_level(0) instead of full strength, and a gain of 20000 is clamped and behaves like 10000. A magnitude of -8000 at gain 5000 gives -4000, so the sign and therefore the push direction survive.

For the conditions I need to decide what the existing parameters mean, since there are no separate coefficient fields. Magnitude is the natural strength, so it becomes the coefficient on both sides of the centre. Offset is the natural centre position. A negative magnitude gives a negative coefficient, which makes a spring push away from its centre; that is a legitimate effect, so I keep the sign and do not take an absolute value.

The saturation deserves some thought. If I left it at its maximum and scaled only the coefficient, a reduced gain would soften the slope but would leave the permitted peak untouched. Gain should scale the whole output, so the limit has to shrink by the same factor. I compute it as 0xFFFF times the clamped gain divided by 10000, which gives 0xFFFF at full gain and 32767 at gain 5000. The largest product is 655350000, which still fits in a 32-bit int.

The centre must not be scaled by the gain, and this is the easiest mistake to make here. In a periodic effect the offset is a force added to the wave, so the gain applies to it. In a condition the offset is a position, and turning a spring down must not drag its centre back to the middle. For a spring with magnitude 6000, offset 1000 and gain 5000, the present code sends zero coefficients and zero saturations. The new code sends ff_level(3000) as the coefficient, 32767 as the saturation and ff_level(1000) as the centre.

SDL keeps three values per condition field, one for each possible axis. I fill all three alike, so that the effect works on a wheel with one axis as well as on a stick with two. As far as I know, SDL documents the direction member of a condition as unused, so I will not try to project the strength onto axes from p.direction. With the default direction of 0 such a projection would put everything on one axis and leave a wheel without any force. The dead band stays zero, since no parameter describes it.

Adding these rules to the present switch would make a crowded function worse. I would rather give each family its own function, constant_of, ramp_of, periodic_of and condition_of, each returning the filled SDL struct, with direction_of and length_of for the shared parts. sdl_effect_of then only picks the family and assigns the union member. Its memset stays, and CustomForce still ends with type 0, which marks a kind that is never created. The stand-in of the sine for Square also has to stay exactly as it is.

There are consequences for callers. The default magnitude and gain are both 10000, so a spring created with default parameters changes from no force to a full one, which is the point but will be felt. Callers share one parameter record between effects, so an offset meant for a vibration could also reach a spring and move its centre; I should check that with the callers. No signature changes, handles are unaffected, and duration, phase and period go through the same conversions as before.

A test should capture the SDL_HapticEffect that reaches SDL_HapticNewEffect and SDL_HapticUpdateEffect, probably through a substitute for those calls, since the builders are local to this file. It should pin down that full gain leaves the constant, ramp and periodic levels alone, that half and zero gain scale them, and that changing only the gain alters the level. For conditions it should check the coefficient on both sides, the saturation at gains 0, 5000 and 10000, and a centre that stays put while the gain changes.

@@ -5,7 +5,8 @@
  * instead: list_joysticks builds the device table, open_joystick attaches an entry, and
  * read_joystick reads it or tries to take it back after a loss. Effect handles are indexes into
  * effects_, whose records point back to device numbers, so both tables have to be emptied
- * together, as list_joysticks does.
+ * together, as list_joysticks does. SDL has no gain for a single effect, so an effect's gain is
+ * worked into the force values sent to the device.
  */
 #include "platform/input/sdl_input.h"
 
@@ -354,6 +355,8 @@
             // If this fails the stick can still be read; the null haptic handle makes the
             // force-feedback methods return false, -1 or an empty list.
             d.haptic = SDL_HapticOpenFromJoystick(d.joystick);
+            // The device's own gain stays at its full 100, because it weakens all effects alike;
+            // the gain of a single effect goes into that effect's levels instead.
             if (d.haptic && (SDL_HapticQuery(d.haptic) & SDL_HAPTIC_GAIN)) SDL_HapticSetGain(d.haptic, 100);
         }
         return true;
@@ -464,55 +467,116 @@
 
 namespace {
 
+// Gain, magnitude and offset all reach full strength at this value.
+constexpr int32_t kFullScale = 10000;
+
+// A force value as the level SDL takes, with the effect's gain worked in: 8000 at gain 5000 gives
+// the level of 4000, and full gain leaves the value as it is. Both are clamped first, which also
+// keeps the product well inside 32 bits.
+Sint16 level_with_gain(int32_t value, int32_t gain) {
+    const int32_t force = std::clamp(value, -kFullScale, kFullScale);
+    const int32_t share = std::clamp(gain, 0, kFullScale);
+    return ff_level(force * share / kFullScale);
+}
+
+// The most force a condition may give, 0xFFFF being SDL's maximum. It shrinks with the gain just
+// as the coefficients do, so that half the gain halves the force at every deflection.
+Uint16 saturation_with_gain(int32_t gain) {
+    return static_cast<Uint16>(0xFFFF * std::clamp(gain, 0, kFullScale) / kFullScale);
+}
+
+SDL_HapticDirection direction_of(const EffectParameters& p) {
+    SDL_HapticDirection dir{};
+    dir.type = SDL_HAPTIC_POLAR;   // hundredths of a degree clockwise from north, as given
+    dir.dir[0] = ff_direction(p.direction);
+    return dir;
+}
+
+Uint32 length_of(const EffectParameters& p) {
+    // 2000000 microseconds become 2000 ms, while a negative duration such as kInfiniteDuration
+    // runs without end.
+    const uint32_t length = ff_length_ms(p.duration_us);
+    return length == UINT32_MAX ? SDL_HAPTIC_INFINITY : length;
+}
+
+// One function per family of effects. Each starts from a cleared struct, so the fields it does not
+// set, such as delays and envelopes, are zero.
+SDL_HapticConstant constant_of(const EffectParameters& p) {
+    SDL_HapticConstant c{};
+    c.type = SDL_HAPTIC_CONSTANT;
+    c.direction = direction_of(p);
+    c.length = length_of(p);
+    c.level = level_with_gain(p.magnitude, p.gain);
+    return c;
+}
+
+SDL_HapticRamp ramp_of(const EffectParameters& p) {
+    SDL_HapticRamp r{};
+    r.type = SDL_HAPTIC_RAMP;
+    r.direction = direction_of(p);
+    r.length = length_of(p);
+    // The parameters carry a single magnitude, so the ramp starts and ends at the same level.
+    r.start = r.end = level_with_gain(p.magnitude, p.gain);
+    return r;
+}
+
+SDL_HapticPeriodic periodic_of(EffectKind kind, const EffectParameters& p) {
+    SDL_HapticPeriodic w{};
+    // Square has no branch of its own and ends up as the sine, in step with what effect_kinds
+    // offers.
+    w.type = kind == EffectKind::Triangle ? SDL_HAPTIC_TRIANGLE
+           : kind == EffectKind::SawtoothUp ? SDL_HAPTIC_SAWTOOTHUP
+           : kind == EffectKind::SawtoothDown ? SDL_HAPTIC_SAWTOOTHDOWN : SDL_HAPTIC_SINE;
+    w.direction = direction_of(p);
+    w.length = length_of(p);
+    // The default period of 1 microsecond rounds to 0 and is raised to 1 ms.
+    w.period = ff_period_ms(p.period_us);
+    // The offset is a steady force under the wave, so the gain applies to it too.
+    w.magnitude = level_with_gain(p.magnitude, p.gain);
+    w.offset = level_with_gain(p.offset, p.gain);
+    w.phase = ff_direction(p.phase);
+    return w;
+}
+
+SDL_HapticCondition condition_of(EffectKind kind, const EffectParameters& p) {
+    SDL_HapticCondition c{};
+    c.type = kind == EffectKind::Spring ? SDL_HAPTIC_SPRING
+           : kind == EffectKind::Damper ? SDL_HAPTIC_DAMPER
+           : kind == EffectKind::Inertia ? SDL_HAPTIC_INERTIA : SDL_HAPTIC_FRICTION;
+    c.direction = direction_of(p);
+    c.length = length_of(p);
+    // The magnitude is the strength on both sides of the centre; a negative one pushes away from
+    // it. SDL keeps three values per field, one for each axis, and all get the same, so that a
+    // wheel with a single axis is served as well as a stick.
+    for (int axis = 0; axis < 3; ++axis) {
+        c.right_coeff[axis] = c.left_coeff[axis] = level_with_gain(p.magnitude, p.gain);
+        c.right_sat[axis] = c.left_sat[axis] = saturation_with_gain(p.gain);
+        // Here the offset is a position, not a force, so the gain must not move it.
+        c.center[axis] = ff_level(p.offset);
+    }
+    return c;
+}
+
 // Builds a complete SDL effect from a kind and its parameters. Creating and updating both come
 // through here, so a changed effect is converted by the same rules as a new one.
 SDL_HapticEffect sdl_effect_of(EffectKind kind, const EffectParameters& p) {
     SDL_HapticEffect e;
-    // The effect is a union of structs, so clearing all of it leaves every field not set below,
-    // such as delays and envelopes, at zero.
+    // The effect is a union of structs that all begin with the type, so filling in the struct of
+    // the family sets e.type as well. Clearing comes first, as the structs differ in size.
     std::memset(&e, 0, sizeof e);
-    SDL_HapticDirection dir{};
-    dir.type = SDL_HAPTIC_POLAR;   // hundredths of a degree clockwise from north, as given
-    dir.dir[0] = ff_direction(p.direction);
-    const uint32_t length = ff_length_ms(p.duration_us);
-    // 2000000 microseconds become 2000 ms, while a negative duration such as kInfiniteDuration
-    // runs without end.
-    const Uint32 sdl_length = length == UINT32_MAX ? SDL_HAPTIC_INFINITY : length;
     switch (kind) {
     case EffectKind::ConstantForce:
-        e.type = SDL_HAPTIC_CONSTANT;
-        e.constant.direction = dir;
-        e.constant.length = sdl_length;
-        e.constant.level = ff_level(p.magnitude);
+        e.constant = constant_of(p);
         break;
     case EffectKind::RampForce:
-        e.type = SDL_HAPTIC_RAMP;
-        e.ramp.direction = dir;
-        e.ramp.length = sdl_length;
-        // The parameters carry a single magnitude, so the ramp starts and ends at the same level.
-        e.ramp.start = e.ramp.end = ff_level(p.magnitude);
+        e.ramp = ramp_of(p);
         break;
     case EffectKind::Square: case EffectKind::Sine: case EffectKind::Triangle:
     case EffectKind::SawtoothUp: case EffectKind::SawtoothDown:
-        // Square has no branch of its own and ends up as the sine, in step with what effect_kinds
-        // offers.
-        e.type = kind == EffectKind::Triangle ? SDL_HAPTIC_TRIANGLE
-               : kind == EffectKind::SawtoothUp ? SDL_HAPTIC_SAWTOOTHUP
-               : kind == EffectKind::SawtoothDown ? SDL_HAPTIC_SAWTOOTHDOWN : SDL_HAPTIC_SINE;
-        e.periodic.direction = dir;
-        e.periodic.length = sdl_length;
-        // The default period of 1 microsecond rounds to 0 and is raised to 1 ms.
-        e.periodic.period = ff_period_ms(p.period_us);
-        e.periodic.magnitude = ff_level(p.magnitude);
-        e.periodic.offset = ff_level(p.offset);
-        e.periodic.phase = ff_direction(p.phase);
+        e.periodic = periodic_of(kind, p);
         break;
     case EffectKind::Spring: case EffectKind::Damper: case EffectKind::Inertia: case EffectKind::Friction:
-        e.type = kind == EffectKind::Spring ? SDL_HAPTIC_SPRING
-               : kind == EffectKind::Damper ? SDL_HAPTIC_DAMPER
-               : kind == EffectKind::Inertia ? SDL_HAPTIC_INERTIA : SDL_HAPTIC_FRICTION;
-        e.condition.direction = dir;
-        e.condition.length = sdl_length;
+        e.condition = condition_of(kind, p);
         break;
     case EffectKind::CustomForce:
         e.type = 0;   // never created: custom forces need sample data nobody supplies
@@ -578,6 +642,8 @@
     // Fields not sent keep what the effect had: the callers share one parameter record.
     if (fields & effect_fields::Duration) e.params.duration_us = p.duration_us;
     if (fields & effect_fields::SamplePeriod) e.params.sample_period_us = p.sample_period_us;
+    // A changed gain reaches the device as new force values, worked out from the stored magnitude,
+    // so lowering the gain and raising it again loses nothing.
     if (fields & effect_fields::Gain) e.params.gain = p.gain;
     if (fields & effect_fields::Direction) e.params.direction = p.direction;
     // One flag covers these four values together, so a caller that sends it has to fill in all of
